The wifi tools tests say little about plans in which both radios take part. The mesh test with the full parameter check has its second radio disabled, and the dual-link check for a link without a valid address would miss a default route left in table 100. Please cover mesh tuning with two mesh radios and a virtual interface on the second, security LEDs with both radios secured and with a secured virtual interface on the second, and the exact routes left when either link has a malformed address and the other a malformed gateway. Existing checks must stay as strict.

I start from the mesh test for a single radio. It checks one pause of 3000 ms and then 28 commands, and its loop has wlan0 written into both the expected command and the expected settings key. The comment above the test says that the second radio is disabled. A planner that forgot the second radio's pause, or used wlan0's name in wlan1's commands, would still satisfy this test.

The dual-link part has a different weakness, which lies in how a check is written. After the address of wlan0 is made malformed, the loop requires that no command contains "table 100 ", with a space after the number. That pattern finds a command in which more words follow the table number. A default route ends with its table number, so the pattern does not match it.

A concrete line shows this. Suppose the plan wrongly kept "ip route add default via 10.1.0.1 table 100". It contains neither "reboot" nor "-x", and nothing follows "table 100", so the three searches in the loop all accept it. The comment after the loop says that a link without its own address loses all routes in its table, but the loop does not establish that for the default route.

Dropping the space from the pattern is the obvious repair, but it is wrong. The plan also flushes table 100 and deletes a rule for it, and those commands legitimately end with "table 100". I therefore collect only the commands that start with "ip route add " and compare the whole list. With wlan0's address and wlan1's gateway malformed, that list has to be exactly "ip route add 10.2.0.0/16 dev wlan1 src 10.2.0.9 table 200". The stray default route from my example would make a second entry, and the comparison would fail.

The filter works on the joined lines, because the test already builds them in got. I do not call duallink_plan a second time for the same settings, since each call adds to logs and the comparison of the log lines would then see duplicates. The existing loop stays as it is, because its searches for "reboot" and "-x" cover the whole plan and not just the routes.

I also want the same two faults with the links exchanged. wlan0 gets its valid address back and the gateway "-x", while wlan1 gets a malformed address and its valid gateway. One route should remain, "ip route add 10.1.0.0/24 dev wlan0 src 10.1.0.7 table 100". The log should name wlan0_duallink_parent with table 100 first and then wlan1_ipaddr with table 200. These texts follow the pattern of the two messages that the test already expects, with the link and the table swapped. This catches a planner that ties a key to the wrong table.

Restoring wlan1's gateway matters in that second round. If it stayed "-x", wlan1 would have two faults at once, and the test would depend on whether a gateway is still examined once the address has failed. Nothing I rely on settles that question, so I keep one fault per link. Both got and logs have to be emptied before the second round, because otherwise they would still hold the results of the first.

For the mesh plans, the header describes a 3 s pause per enabled radio, followed by that radio's mesh interfaces, its own and its virtual ones. I set wlan0, wlan1 and wlan1.1 to mesh mode. The plan then has a pause at step 0, wlan0's commands from step 1, a pause at step 29, wlan1's commands from step 30 and wlan1.1's commands from step 58. That makes 86 steps and 84 stored defaults. The pause at step 29 and the missing pause at step 58 are what this test pins down.

Checking three interfaces with three copies of the loop would be clumsy, so the loop moves into a helper that takes the interface name and the two starting positions. The single-radio test uses it with wlan0, step 1 and entry 0, which gives the same expected commands, keys and values as today. The guard against reading past the end of the store moves with the loop, and the plan gets a guard of the same kind. The check that the store holds exactly 28 entries stays in the test, because the helper does not notice a surplus, and the comment there has to speak of the helper instead of the loop.

One difference comes with that move. An ASSERT inside a helper returns from the helper and not from the test, so the test carries on after a store that is too short. That is harmless, because the failure is already recorded and the remaining checks only look at the store's size and at the logs. In the new test I assert the plan's size before I read steps 0 and 29 directly. I also plan the same settings for one radio, where the result must shrink to wlan0's 29 steps and 28 defaults.

The security LED table needs only two more rows. The rows next to where they go either light pin 17 or light nothing. With both radios as access points using psk2, the expected writes are 1 to pins 17 and 18, then 0 to 17 and 0 to 18. With wlan0 unsecured, wlan1 on psk2 and wlan1.1 on wpa3-192, pin 18 is written with 0 twice and pin 17 is not written with 0 at all. The second row shows that a virtual interface follows its own radio and not the first one.

I leave the commands of the slave role out of the new checks. The expectations I add rest on what the header documents and on values that the tests already establish, and a complete list for that role would need more than that. No planning function has to change for any of this. The new checks describe behaviour that the tools should already have, and if one of them fails, the planner has to be examined before the expectation is touched.

@@ -46,6 +46,16 @@
   std::string s;
   for (const std::string &w : a) s += (s.empty() ? "" : " ") + w;
   return s;
+}
+
+// Picks the route additions out of the joined commands of a dual-link plan, so that a check can name
+// exactly the routes that are left, whichever table they go to.
+std::vector<std::string> added_routes(const std::vector<std::string> &lines) {
+  std::vector<std::string> routes;
+  for (const std::string &l : lines) {
+    if (l.rfind("ip route add ", 0) == 0) routes.push_back(l);
+  }
+  return routes;
 }
 
 // Runs parallel to kDefaults: entry n there is the default for entry n here, and both have 28. The
@@ -65,6 +75,21 @@
                                  "1000", "100", "5000", "10",   "50",   "0", "5000",   "0",  "10", "0",
                                  "6000", "5000", "active", "10", "0",   "0", "0",      "0"};
 
+// Checks an interface without any parameter set: its 28 commands, which begin at plan[step], and the
+// 28 defaults to be stored for it, which begin at store[entry].
+void expect_default_params(const std::string &ifname, const std::vector<tool_step> &plan, size_t step,
+                           const std::vector<std::pair<std::string, std::string>> &store, size_t entry) {
+  for (size_t n = 0; n < 28; n++) {
+    // The two ASSERTs stop the helper before it would read past the end of a plan or a store that
+    // is too short.
+    ASSERT_LT(step + n, plan.size()) << ifname;
+    EXPECT_EQ(joined(plan[step + n].argv), "iw dev " + ifname + " set mesh_param " + kParams[n] + " " + kDefaults[n]);
+    ASSERT_LT(entry + n, store.size()) << ifname;
+    EXPECT_EQ(store[entry + n].first, ifname + "_" + kParams[n]);
+    EXPECT_EQ(store[entry + n].second, kDefaults[n]);
+  }
+}
+
 // One mesh radio yields 29 steps: the pause and 28 commands. The disabled second radio adds
 // neither commands nor a pause of its own.
 TEST_F(WifiTools, MeshParamsOneRadioOnePauseAllParametersInOrder) {
@@ -74,15 +99,8 @@
   // A step without a command is a pure wait.
   EXPECT_TRUE(plan[0].argv.empty());
   EXPECT_EQ(plan[0].pause_ms, 3000);
-  for (size_t n = 0; n < 28; n++) {
-    EXPECT_EQ(joined(plan[n + 1].argv), std::string("iw dev wlan0 set mesh_param ") + kParams[n] + " " + kDefaults[n]);
-    // Stops the test before the two reads below would run past the end of a store that is too
-    // short.
-    ASSERT_LT(n, store.size());
-    EXPECT_EQ(store[n].first, std::string("wlan0_") + kParams[n]);
-    EXPECT_EQ(store[n].second, kDefaults[n]);
-  }
-  // The loop looks at the first 28 entries only; this catches any surplus.
+  expect_default_params("wlan0", plan, 1, store, 0);
+  // The helper looks at the first 28 entries only; this catches any surplus.
   EXPECT_EQ(store.size(), 28u);
   EXPECT_TRUE(logs.empty());
 }
@@ -118,6 +136,30 @@
   store.clear(), logs.clear();
   set({{"wlan0_net_mode", "disabled"}});
   EXPECT_TRUE(mesh_params_plan(1, store, logs).empty());
+}
+
+// Both radios are in mesh mode, and so is wlan1.1. Each radio brings a pause directly before its own
+// commands, while wlan1.1 follows its radio without one: 1 + 28 steps, then 1 + 28 + 28.
+TEST_F(WifiTools, MeshParamsTwoRadiosPauseEachAndVifFollows) {
+  set({{"wlan0_mode", "mesh"}, {"wlan1_mode", "mesh"}, {"wlan1_vifs", "wlan1.1"}, {"wlan1.1_mode", "mesh"}});
+  std::vector<tool_step> plan = mesh_params_plan(2, store, logs);
+  ASSERT_EQ(plan.size(), 86u);
+  EXPECT_TRUE(plan[0].argv.empty());
+  EXPECT_EQ(plan[0].pause_ms, 3000);
+  EXPECT_TRUE(plan[29].argv.empty());
+  EXPECT_EQ(plan[29].pause_ms, 3000);
+  expect_default_params("wlan0", plan, 1, store, 0);
+  expect_default_params("wlan1", plan, 30, store, 28);
+  expect_default_params("wlan1.1", plan, 58, store, 56);
+  EXPECT_EQ(store.size(), 84u);
+  EXPECT_TRUE(logs.empty());
+
+  // Planning for one radio leaves out the second together with its virtual interface.
+  store.clear();
+  plan = mesh_params_plan(1, store, logs);
+  ASSERT_EQ(plan.size(), 29u);
+  expect_default_params("wlan0", plan, 1, store, 0);
+  EXPECT_EQ(store.size(), 28u);
 }
 
 // The interval is (31 - snr) * 66 ms: an SNR of 25 gives 6 * 66 = 396 and 0 gives 2046. At 31 it
@@ -223,6 +265,11 @@
        {{17, 1}, {18, 1}, {17, 0}, {17, 0}}},
       {{{"wlan0_mode", "ap"}, {"wlan0_akm", "psk2"}, {"wlan0_net_mode", "disabled"}}, {{17, 1}, {18, 1}}},
       {{{"wlan0_mode", "ap"}, {"wlan0_akm", "psk22"}}, {{17, 1}, {18, 1}}},
+      {{{"wlan0_mode", "ap"}, {"wlan0_akm", "psk2"}, {"wlan1_mode", "ap"}, {"wlan1_akm", "psk2"}},
+       {{17, 1}, {18, 1}, {17, 0}, {18, 0}}},
+      {{{"wlan0_mode", "ap"}, {"wlan0_akm", "disabled"}, {"wlan1_mode", "ap"}, {"wlan1_akm", "psk2"},
+        {"wlan1_vifs", "wlan1.1"}, {"wlan1.1_akm", "wpa3-192"}},
+       {{17, 1}, {18, 1}, {18, 0}, {18, 0}}},
   };
   for (const c &x : cases) {
     // The rows set different keys, so leftovers such as wlan1_akm would add writes to the next
@@ -264,10 +311,24 @@
     EXPECT_EQ(g.find("-x"), std::string::npos) << g;
   }
   // The two bad values cost different amounts: without its own address a link loses all routes in
-  // its table, without a valid gateway just the default route.
+  // its table, without a valid gateway just the default route. The list is compared whole because a
+  // default route ends with its table number, where the search for "table 100 " does not match.
+  EXPECT_EQ(added_routes(got),
+            (std::vector<std::string>{"ip route add 10.2.0.0/16 dev wlan1 src 10.2.0.9 table 200"}));
   EXPECT_EQ(logs, (std::vector<std::string>{
                       "wlan0_ipaddr: not an IPv4 address, no routes in table 100",
                       "wlan1_duallink_parent: not an IPv4 address, no default route in table 200"}));
+
+  // The same two faults with the links exchanged.
+  set({{"wlan0_ipaddr", "10.1.0.7"}, {"wlan0_duallink_parent", "-x"},
+       {"wlan1_ipaddr", "10.2.0.9; reboot"}, {"wlan1_duallink_parent", "10.2.0.1"}});
+  got.clear(), logs.clear();
+  for (const auto &a : duallink_plan("master", logs)) got.push_back(joined(a));
+  EXPECT_EQ(added_routes(got),
+            (std::vector<std::string>{"ip route add 10.1.0.0/24 dev wlan0 src 10.1.0.7 table 100"}));
+  EXPECT_EQ(logs, (std::vector<std::string>{
+                      "wlan0_duallink_parent: not an IPv4 address, no default route in table 100",
+                      "wlan1_ipaddr: not an IPv4 address, no routes in table 200"}));
 }
 
 }  // namespace
